A scripted user can do little with the keyboard in a message box. Esc and Enter are the only keys that answer it, and Enter always gives the default button, even after Tab. Make the box follow Windows' keyboard conventions. Tab and the arrow keys should move the focus along the buttons and round the ends, and Enter and Space should press the focused button. The letter of Yes, No, Abort, Retry, Ignore, Try Again or Continue should press that button. Otherwise a script that tabs to No gets Yes, and tests of keyboard use mislead.

The keyboard part of the message box is two conditions in the `PressKey` case. `VK_ESCAPE` sets `answer` from `CancelAnswer(buttons)`, and `VK_RETURN` sets it to `buttons[defaultIndex]`. Any other key is written to the transcript with `world::Record`, consumed with `TakeAction`, and then has no further effect. The model therefore claims that the user pressed Tab, yet the box behaves as if nobody had touched it.

The cause is that the box has no notion of focus. `defaultIndex` is computed once from `type & MB_DEFMASK`, reset to 0 when it lies outside the row, and not changed by the key handling. On Windows the default button is only where the focus starts. Tab and the arrow keys move the focus, and Enter then presses whichever button holds it. The present code treats the starting position as a permanent one.

A concrete case is a row of `IDYES`, `IDNO` with no default flag in the type, so `defaultIndex` is 0. The script presses Tab and then Enter. Under the present lines Tab matches neither condition and Enter yields `buttons[0]`, which is `IDYES`. A person at a real Windows machine would have chosen No. This is the worst kind of gap for a simulated desktop, because the run does not stall or complain. It simply continues with the opposite answer.

With the new lines the same script starts with `focused_` at 0. Tab sets it to (0 + 1) % 2, which is 1, and `Press` returns 0, so the box stays open. Enter then returns `buttons_[1]`, which is `IDNO`. Without the Tab, Enter still returns `buttons_[0]`, so a script that relies on the default button gets the answer it gets today. The same holds when the type selects the second button with 0x100, because the constructor computes the start index with the same mask, shift and range check.

A second case covers going backwards and Space. Take a row of `IDABORT`, `IDRETRY`, `IDIGNORE` with the focus on the first button, and let the script press Left and then Space. Today neither key sets `answer`, so the box keeps waiting, and a script with nothing more to play probably ends in a stall. Under the new lines Left gives (0 + 3 - 1) % 3, which is 2, and Space returns `IDIGNORE`. Adding the size before subtracting 1 matters, because `focused_` is a `size_t` and 0 - 1 would wrap to a huge value.

The letters are the other half of keyboard use. Windows underlines a letter on most message box buttons, and since the box has no edit control, the bare letter presses the button. `LetterOf` maps `IDYES` to 'Y', `IDNO` to 'N' and so on, and returns 0 for OK and Cancel, which carry no underlined letter. The virtual-key code of a letter is its upper-case ASCII code, so the character constants can be compared directly with the scripted key. `Press` checks that the letter is nonzero first, so a key code of 0 cannot match OK or Cancel by accident.

A letter counts only for a button that is in the row. Pressing 'A' in a Yes/No box finds nothing and returns 0, so the key is still recorded and otherwise ignored, as it is now. The letters do not collide with the navigation keys either: Space is 0x20 and the arrows are 0x25 to 0x28, all below 'A' at 0x41. Pressing a letter answers at once, whichever button has the focus, so it does not need to move the focus first.

I could keep the free functions and turn `defaultIndex` into a variable that the `PressKey` case changes. That would put the wrap-around arithmetic and the letter search inside a switch that already deals with the script, the transcript and stalls. The focus index also makes sense only together with the vector it indexes. A small `ButtonRow` class that owns both keeps the index in range in one place, and the modal code only has to ask which button a key pressed.

`Has` and `CancelAnswer` are questions about the same row, so they become members with their logic unchanged. The `Answer` and `CloseWindow` cases then call them on the row. Esc still goes through `CancelAnswer`, so it gives `IDCANCEL` where that button exists, `IDOK` for a row holding just OK, and 0 otherwise. The close box keeps its stall message when the row has no such answer. Keeping the vector in `MessageBoxA` beside a separate focus object would leave two views of the same buttons for no benefit.

An unknown box type needs care because `Press` takes a remainder by `buttons_.size()`. `ButtonsOf` returns an empty vector for such a type, and `MessageBoxA` sets `ERROR_INVALID_PARAMETER` and returns 0 before it shows anything. I keep that check directly after constructing the row, now through `Empty()`, so `Press` runs only on a row with at least one button. A single OK button needs no special case: Tab computes (0 + 1) % 1, which is 0, and the focus stays put.

For the key codes I define local constants with their Win32 values, as the file already does for `kTryAgain` and `kContinue`. The surface header probably declares only the key names that the program itself uses, and this change should not depend on it declaring more. `PressKey` carries a single virtual key in `controlId`, so Left and Up are the natural way to move backwards. The transcript keeps its one line for each key press, and I add no line for focus moves, since recorded transcripts may be compared word for word.

Callers see no change in the function itself. The program's prompt helper passes its type straight through and returns the result, and one of the tests asks a plain `MB_YESNO` question. Both get the same answer as before from a script that uses `Answer`, Esc or Enter alone. The scripts that behave differently are those that send Tab, an arrow, Space or a matching letter to a box. It still has to be checked that no existing test presses one of those keys and expects it to be ignored.

Tests should pin the two sequences above, with Tab then Enter giving `IDNO` and Left then Space giving `IDIGNORE`. They should also press Tab twice in a two-button row, so that the wrap back to the first button is covered, and start once from a second default button to show that Tab moves from there and not from the first. For letters, 'N' in a Yes/No box should answer at once, while 'A' in the same box should leave it open for the next action. Esc in a Yes/No box is worth a case as well, since it must still not answer.

@@ -1,4 +1,6 @@
 // MessageBoxA: a modal box answered by the user script, recorded in the transcript.
+// Its keys work as on Windows: Tab and the arrows move the focus along the buttons, Enter and
+// Space press the focused one, and a button's underlined letter presses that button.
 #include <stdio.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 const int kTryAgain = 10;
 const int kContinue = 11;
 
+// Virtual-key codes, with their Win32 values.
+const int kTabKey = 0x09;
+const int kSpaceKey = 0x20;
+const int kLeftKey = 0x25;
+const int kUpKey = 0x26;
+const int kRightKey = 0x27;
+const int kDownKey = 0x28;
+
 // The buttons of a box type, left to right; empty for a type Windows does not know.
 std::vector<int> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -28,18 +38,63 @@
   return {};
 }
 
-bool Has(const std::vector<int>& buttons, int button) {
-  for (int b : buttons)
-    if (b == button) return true;
-  return false;
+// The underlined letter of a button, also its virtual key; 0 for OK and Cancel, which have none.
+int LetterOf(int button) {
+  switch (button) {
+    case IDABORT: return 'A';
+    case IDRETRY: return 'R';
+    case IDIGNORE: return 'I';
+    case IDYES: return 'Y';
+    case IDNO: return 'N';
+    case kTryAgain: return 'T';
+    case kContinue: return 'C';
+  }
+  return 0;
 }
 
-// What Esc and the close box give: Cancel where there is one, OK for a box with only OK.
-int CancelAnswer(const std::vector<int>& buttons) {
-  if (Has(buttons, IDCANCEL)) return IDCANCEL;
-  if (buttons.size() == 1 && buttons[0] == IDOK) return IDOK;
-  return 0;
-}
+// The buttons of one box and which of them has the focus: at first the default button.
+class ButtonRow {
+ public:
+  explicit ButtonRow(UINT type) : buttons_(ButtonsOf(type)), focused_((type & MB_DEFMASK) >> 8) {
+    if (focused_ >= buttons_.size()) focused_ = 0;
+  }
+
+  bool Empty() const { return buttons_.empty(); }
+
+  bool Has(int button) const {
+    for (int b : buttons_)
+      if (b == button) return true;
+    return false;
+  }
+
+  // What Esc and the close box give: Cancel where there is one, OK for a box with only OK.
+  int CancelAnswer() const {
+    if (Has(IDCANCEL)) return IDCANCEL;
+    if (buttons_.size() == 1 && buttons_[0] == IDOK) return IDOK;
+    return 0;
+  }
+
+  // The button a key presses, or 0 when the box stays open. The row must not be empty.
+  int Press(int key) {
+    switch (key) {
+      case VK_ESCAPE: return CancelAnswer();
+      case VK_RETURN: case kSpaceKey: return buttons_[focused_];
+      case kTabKey: case kRightKey: case kDownKey:
+        focused_ = (focused_ + 1) % buttons_.size();
+        return 0;
+      case kLeftKey: case kUpKey:
+        focused_ = (focused_ + buttons_.size() - 1) % buttons_.size();
+        return 0;
+    }
+    for (int b : buttons_)
+      if (LetterOf(b) && LetterOf(b) == key) return b;
+    return 0;
+  }
+
+ private:
+  std::vector<int> buttons_;  // left to right
+  size_t focused_;
+};
 
 std::string Hex(UINT value) {
   char text[16];
@@ -55,14 +110,12 @@
   if (world::internal::FaultFires("MessageBoxA", "")) return 0;
   std::string body = text ? text : "";
   std::string title = caption ? caption : "Error";
-  std::vector<int> buttons = ButtonsOf(type);
-  if (buttons.empty()) {
+  ButtonRow buttons(type);
+  if (buttons.Empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string shown = "message box \"" + title + "\" " + Hex(type) + ": \"" + body + "\"";
-  size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-  if (defaultIndex >= buttons.size()) defaultIndex = 0;
 
   HWND ownerWindow = world::ui::TopLevelOf(owner);
   world::ui::Window* box = world::ui::NewWindow(world::ui::WindowKind::MessageBox);
@@ -86,7 +139,7 @@
           world::internal::Stall("next action answers \"" + next->text + "\" but the message box says \"" + body + "\"");
           break;
         }
-        if (!Has(buttons, next->button)) {
+        if (!buttons.Has(next->button)) {
           world::internal::Stall(what + " but " + shown + " has no such button");
           break;
         }
@@ -97,18 +150,17 @@
         int key = next->controlId;
         world::Record("user presses " + world::ui::KeyName(key));
         world::ui::TakeAction();
-        if (key == VK_ESCAPE) answer = CancelAnswer(buttons);
-        if (key == VK_RETURN) answer = buttons[defaultIndex];
+        answer = buttons.Press(key);
         break;
       }
       case ActionKind::CloseWindow:
-        if (!CancelAnswer(buttons)) {
+        if (!buttons.CancelAnswer()) {
           world::internal::Stall(what + " but " + shown + " has no close box");
           break;
         }
         world::Record("user closes the message box");
         world::ui::TakeAction();
-        answer = CancelAnswer(buttons);
+        answer = buttons.CancelAnswer();
         break;
       default:
         world::internal::Stall(what + " but " + shown + " is waiting for an answer");
